The program keeps its own files in a "vorantel" folder inside the user's data and cache folders, and there is no way to put them elsewhere for this program alone. Redirecting the XDG folders also affects other programs started from the same environment. Let the environment variables VT_DATA_DIR and VT_CACHE_DIR name the program's data folder and temporary folder directly, as absolute paths, created when missing. If the named folder cannot be made, the lookup should fail instead of falling back to the usual place. An unset, empty or relative value should leave today's folders in use.

The program's own folders are derived in three places. GetTempFolder asks GetUserSpecialFolder for the cache folder and joins "vorantel" to it. GetUserDataFolderAppPath does the same with the data folder from UserSpecialFolderPath, and GetUserDataFolderAppSubFolder repeats that second derivation for its early look at the disk. In each of them the parent folder comes from the user's configuration and the name is a literal, so nothing lets a user move just this program's files.

The workaround today is to set XDG_DATA_HOME and XDG_CACHE_HOME before starting the program. Those variables belong to the whole desktop convention, so libraries and child processes that honour them move as well. Someone who wants a second, separate set of settings, or a copy that lives on a removable drive, needs something narrower. The platform layer already has a precedent in VT_RESOURCES_DIR, which names the resources folder, so two more variables with the same prefix fit: VT_DATA_DIR and VT_CACHE_DIR.

I considered putting the override into UserSpecialFolderPath, since both kinds of folder pass through it. That would be wrong, because that function answers for the user's folder, not the program's. GetUserSpecialFolder is a public function built on it, and the clip-art dialog calls it for the cache folder. A caller asking where the user's caches live should keep getting the XDG answer. The override therefore belongs one level up, where "vorantel" is added.

That level does not exist as a function yet, so I introduce ProgramFolderPath, which takes the kind of folder and returns the program's whole path. It consults the variable first and otherwise joins "vorantel" to the user's folder, exactly as the three places do now. All three then call it. Sharing it matters most for GetUserDataFolderAppSubFolder: if its early check kept looking under the usual data folder, an old "Logs" folder there would win over the chosen one, and the program would write to two places at once.

A variable names the program's folder itself, without "vorantel" being appended. Someone who writes out a folder for this one program has already said which folder they mean, and an extra level would only be surprising. The name is still needed in the default case, because the XDG folders are shared by many programs.

Only absolute values count. A relative value would refer to a different folder whenever the working folder changes, and these functions are called at various moments of a run. FolderFromEnvironment therefore returns "" for an unset variable, for an empty one and for any value that does not begin with a slash, and ProgramFolderPath then proceeds as if nothing were set. A literal "~/vt" that no shell expanded falls into the same group. The helper also drops slashes at the end, leaving "/" alone, so that callers receive the folder in the form they receive today.

Take the home folder "/home/u" with no XDG variables set, and VT_DATA_DIR set to "/media/stick/vt/". Today GetUserDataFolderAppPath ignores that variable and gives "/home/u/.local/share/vorantel", and the early route for the subfolder "Logs" looks at "/home/u/.local/share/vorantel/Logs". With the new code the first gives "/media/stick/vt", made if it is missing, and the second looks at "/media/stick/vt/Logs". With VT_CACHE_DIR set to "work/cache", GetTempFolder still gives "/home/u/.cache/vorantel", because the value is relative.

When a valid absolute folder is named but cannot be made, for example because the drive is mounted read-only, I let the lookup fail. GetUserDataFolderAppPath gives "", and GetTempFolder clears out and returns false, which are the results they already use for a folder that cannot be made. Quietly using the home folder instead would put files exactly where the user asked for them not to be, and would split the data between two places. It also helps that ProgramFolderPath returns before calling UserSpecialFolderPath, so no default parent folder gets created in the home folder along the way.

GetTempFolder needs some care with length. At present it receives the cache folder in a buffer of kLPathSize, 260 bytes, so an overlong cache path is refused before the program's folder is made. Working with a std::string loses that check, so I test the complete path against kLPathSize before calling EnsureFolder. This is slightly stricter than before: with a cache path of 255 characters the joined path has 264, and today the folder is made and then refused by Deliver. Under the new code it is refused without being made. The caller gets false and an empty out in both cases; only the useless folder disappears.

GetUserDataFolderAppPath keeps having no length limit, since it returns a std::string and autosave relies on it for whole paths. A long VT_DATA_DIR therefore works there, while the early route in GetUserDataFolderAppSubFolder keeps its own comparison with kLPathSize. The subfolder callers, such as the log folder at startup and the shared settings, follow the data variable without any change of their own. Nothing stops a user from giving both variables the same folder; data and temporary files then lie side by side, which is what was asked for.

std::getenv needs the <cstdlib> header. Reading the environment on each call rather than remembering it at first use costs very little, and it lets a test change the variables between cases. It is safe as long as no other thread modifies the environment at the same time, and the lookups of the home and XDG folders probably make the same assumption already.

Tests should set each variable to a missing folder below a temporary one and check both the returned path and that the folder now exists. They should also cover a trailing slash, an empty and a relative value that both give the default folder, and a path below a regular file, which must fail with an empty result. A further case should create "Logs" in the default program folder, set VT_DATA_DIR, and check that the subfolder lookup returns the one in the chosen folder. With VT_CACHE_DIR set, GetUserSpecialFolder for Cache must give the same answer as without it. Each case has to restore the environment afterwards.

@@ -3,6 +3,7 @@
 
 #include "platform/system/System.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +42,20 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The folder an environment variable names, or "" when the variable is unset, empty or not an
+// absolute path: a relative one would mean another folder whenever the working folder changes.
+// Slashes at the end are dropped, so "/a/" and "/a" both give "/a"; "/" stays as it is.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return "";
+    std::string path = value;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -85,6 +100,25 @@
     return path;
 }
 
+// The program's own folder for its data (Data) or its temporary files (Cache) as a whole path; ""
+// when there is no user folder to hold it. The program's folder itself is not made here.
+//
+// VT_DATA_DIR and VT_CACHE_DIR name these folders outright, for a second set of settings or a copy
+// of the program on a drive of its own. They move this program's files alone, where the XDG
+// variables move those of every program that follows them. Without them it is the "vorantel"
+// folder in the user's data or cache folder.
+static std::string ProgramFolderPath(LUserSpecialFolder directory)
+{
+    const bool cache = directory == LUserSpecialFolder::Cache;
+    // A folder named this way is taken as it is, and the user's own folder is not looked up, so
+    // nothing is made under the home folder.
+    const std::string chosen = FolderFromEnvironment(cache ? "VT_CACHE_DIR" : "VT_DATA_DIR");
+    if (!chosen.empty())
+        return chosen;
+    const std::string folder = UserSpecialFolderPath(directory, cache ? ".cache" : ".local/share");
+    return folder.empty() ? "" : Join(folder, "vorantel");
+}
+
 bool GetUserSpecialFolder(char* out, LUserSpecialFolder directory, const char* fallback)
 {
     return Deliver(out, kLPathSize, UserSpecialFolderPath(directory, fallback));
@@ -105,31 +139,26 @@
     return GetUserSpecialFolder(out, LUserSpecialFolder::Data, ".local/share");
 }
 
-// The cache folder with the program's own "vorantel" folder in it, made when missing; out is "" on
-// any failure.
+// The folder VT_CACHE_DIR names, else the program's own "vorantel" folder in the cache folder, made
+// when missing; out is "" on any failure.
 bool LFile::GetTempFolder(char* out)
 {
-    char cache[kLPathSize];
-    if (!GetUserSpecialFolder(cache, LUserSpecialFolder::Cache, ".cache")) {
-        out[0] = '\0';
-        return false;
-    }
-    std::string path = Join(cache, "vorantel");
-    if (!EnsureFolder(path)) {
+    const std::string path = ProgramFolderPath(LUserSpecialFolder::Cache);
+    // A path that out cannot hold is refused before its folder is made.
+    if (path.empty() || path.size() >= kLPathSize || !EnsureFolder(path)) {
         out[0] = '\0';
         return false;
     }
     return Deliver(out, kLPathSize, path);
 }
 
-// Gives "" when there is no data folder or its "vorantel" folder cannot be made.
+// The folder VT_DATA_DIR names, else the "vorantel" folder in the data folder. Gives "" when there
+// is no data folder or the program's folder cannot be made; a folder named by the variable that
+// cannot be made is not replaced by the usual one.
 std::string LFile::GetUserDataFolderAppPath()
 {
-    const std::string data = UserSpecialFolderPath(LUserSpecialFolder::Data, ".local/share");
-    if (data.empty())
-        return "";
-    std::string path = Join(data, "vorantel");
-    return EnsureFolder(path) ? path : "";
+    const std::string path = ProgramFolderPath(LUserSpecialFolder::Data);
+    return !path.empty() && EnsureFolder(path) ? path : "";
 }
 
 bool LFile::GetUserDataFolderApp(char* out, const char* name)
@@ -146,8 +175,8 @@
     if (sub) {
         // The path is built without any folder being made; only when the subfolder is already
         // there is it handed back on this route.
-        const std::string data = UserSpecialFolderPath(LUserSpecialFolder::Data, ".local/share");
-        const std::string path = data.empty() ? "" : Join(Join(data, "vorantel"), sub);
+        const std::string program = ProgramFolderPath(LUserSpecialFolder::Data);
+        const std::string path = program.empty() ? "" : Join(program, sub);
         if (!path.empty() && path.size() < kLPathSize && TestFolderExists(path.c_str()))
             return Deliver(out, kLPathSize, path);
     }
